MCI_WINDOW with MCI_ANIM_WINDOW_HWND answers success, but the "avivideo" device ignores the window it is given, so a program that wants a clip in its own window sees nothing there. The clip should appear in that window when it is handed over, after each play and on later MCI_WINDOW commands, with the device's own window hidden. A null handle returns to the device's window. MCI_ANIM_WINDOW_STATE, the status window handle and MCI_ANIM_WHERE_DESTINATION should follow the window in use. A handle that is no window should be refused. Close must leave the caller's window alive and have it repainted.

The MCI_WINDOW case looks at one flag, MCI_ANIM_WINDOW_STATE, and passes nCmdShow to ShowWindow for device.video. MCI_ANIM_WINDOW_HWND is never tested and parms->hWnd is never read, yet the case returns 0. A caller that hands over its own window is therefore told that it worked, and the clip goes on living in the window the device made. The flag and the hWnd field are both declared in win/mmsystem.h, so using them is a reasonable thing for a program to do.

Take a clip of 160 by 120 pixels and a caller's window with a client area of 320 by 240. Today MCI_WINDOW with only MCI_ANIM_WINDOW_HWND returns 0 and changes nothing. MCI_ANIM_STATUS_HWND still answers device.video, a play invalidates device.video, and MCI_WHERE answers 0, 0, 160, 120 whatever its flags are. Nothing ever touches the caller's window.

I want the device to remember the caller's window beside its own, so Device gets a target that is null while the clip plays in the device's window. I could overwrite device.video instead, but close destroys device.video, and that would destroy a window the program owns. It would also lose the handle needed to go back. Two fields keep the ownership clear.

One small function, playWindow, decides which of the two is in use. It answers the target while IsWindow accepts it and device.video otherwise. If the program destroys its window without telling the device, status, play and the show state fall back to the device's window and do not work on a dead handle.

The next question is how the picture gets into a window whose procedure belongs to someone else. The device's window draws itself in WM_PAINT, through videoProcedure. I could subclass the caller's window to get the same effect, but then I would have to restore the old procedure in the right order if the program also subclasses it, and I would be taking over its painting for good. Drawing at the moments when the device has something to show is simpler: at the handover, after a play and on any later MCI_WINDOW.

The drawing itself must not exist twice. The WM_PAINT branch fills the client area black and then calls paintFrame if the clip has frames. I move those steps into drawClip, which takes a DC, a window, a clip and a position, and both paths use it. In videoProcedure only the lookup by shownFrame stays inside the try block, since that is the step that takes a lock. If it throws, the clip pointer stays null and the window is black, as it is now.

showFrame then has two branches. For the device's own window it calls InvalidateRect with the same arguments play uses today, so a program that never hands over a window gets the same result from MCI_PLAY. For the caller's window it gets a DC, draws, releases the DC and validates the client area. The validation matters because hiding a child video window, or showing the target, can leave the target with a pending update. Its own WM_PAINT would then cover the frame that has just been drawn. The clip fills the whole client area, so there is nothing left underneath that needs painting.

If the program's window is later uncovered or invalidated, its own procedure paints it, and the frame is gone from that area until the device draws again. This is why an MCI_WINDOW command redraws even when it has no flags set: the program can send one at the end of its own painting. I say so in the comment on the command, since it is the behaviour a caller has to plan for.

The order of steps in windowCommand needs care. ShowWindow sends messages, and a handler may call back into MCI and close this device, which would leave the Device reference dangling. So I finish every change to the device first, then take a copy, and use only the copy for the ShowWindow calls and the drawing. The copy shares the clip through its shared_ptr, so the frame bytes are not duplicated and stay valid. The show state is applied before the drawing, because a hidden window would probably clip the drawing away entirely.

The handle values need exact treatment. A null hWnd means the device's own window, and so does passing device.video itself, for example after reading it from status. If the target does not change, the device's window is not hidden, so a program that already sends MCI_ANIM_WINDOW_HWND with a zeroed hWnd sees what it sees today. A non-null value that IsWindow rejects is refused before anything changes. The answer is MCIERR_BASE + 90, which is 346, MCIERR_NO_WINDOW. The header has no name for it, so I write the sum with a comment.

When the clip moves to the caller's window the device's window is hidden, because otherwise the same clip could show in two places. When the clip comes back I do not show the device's window automatically. MCI_WINDOW is the command that shows it, and a caller can set MCI_ANIM_WINDOW_STATE in the same call as the null handle. The window that is left behind still holds the last frame, so releaseTarget invalidates it with erase and its owner paints its own contents again.

Close needs the same release, before the device's window is destroyed. The caller's window is only invalidated and never destroyed. The existing DestroyWindow call stays as it is and keeps acting on device.video alone.

Two queries have to agree with the new state. MCI_ANIM_STATUS_HWND answers playWindow, which is device.video as long as no window was handed over. MCI_WHERE with MCI_ANIM_WHERE_DESTINATION answers the client rectangle of the caller's window, since that is the area the clip is stretched to. Its left and top are 0, so right and bottom are also the width and height that the header promises. In the example that gives 0, 0, 320, 240, while MCI_ANIM_WHERE_SOURCE still gives 0, 0, 160, 120. For the device's own window I leave the answer at the clip's size, because existing callers may size their layout by it.

A test should open a clip, hand over a second window, and check that status answers that window and that the device's window is no longer visible. It should check both MCI_WHERE answers with a target whose size differs from the clip's, and read a pixel of the target after a play of an uncompressed clip. It should then pass a destroyed handle and expect 346 with status unchanged, pass null and expect the first handle from status again, and close with a target set and expect IsWindow to hold for the target. The mciRecords checks that existing tests make should not be affected, since each command is still one command with its own answer.

@@ -3,7 +3,9 @@
 // machine root and makes its video window (a child of the caller's window
 // with MCI_ANIM_OPEN_PARENT). Play checks the frames against the clip and
 // records them. The window shows the current frame when the clip's frames
-// are uncompressed 24- or 32-bit pictures, and black otherwise.
+// are uncompressed 24- or 32-bit pictures, and black otherwise. A caller may
+// hand over a window of its own with MCI_ANIM_WINDOW_HWND: the clip is then
+// drawn there, and the device's window is hidden.
 #include "avi_header.h"
 
 #include "dx/multimedia.h"
@@ -37,7 +39,8 @@
     std::u16string element;
     media::AviHeader header;
     std::shared_ptr<const Clip> clip;
-    HWND video = nullptr;
+    HWND video = nullptr;   // the device's own window
+    HWND target = nullptr;  // the caller's window the clip plays in instead, or null
     DWORD position = 0;
 };
 
@@ -73,19 +76,56 @@
                   &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The window's whole client area: black, and over it the frame at the
+// position when the clip has pictures.
+void drawClip(HDC dc, HWND window, const Clip* clip, DWORD position) {
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (clip && clip->frames) paintFrame(dc, client, *clip, position);
+}
+
+// The window the clip plays in: the caller's as long as it exists, else the
+// device's own.
+HWND playWindow(const Device& device) {
+    return device.target && IsWindow(device.target) ? device.target : device.video;
+}
+
+// Shows the current frame where the clip plays. The device's own window
+// paints itself; the caller's has a procedure that knows no clip, so it is
+// drawn on at once.
+void showFrame(const Device& device) {
+    HWND window = playWindow(device);
+    if (!window) return;
+    if (window == device.video) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    drawClip(dc, window, device.clip.get(), device.position);
+    ReleaseDC(window, dc);
+    // The clip covers the client area: a pending paint would only hide it.
+    ValidateRect(window, nullptr);
+}
+
+// Gives the caller's window back: its owner paints it again.
+void releaseTarget(Device& device) {
+    if (device.target && IsWindow(device.target)) InvalidateRect(device.target, nullptr, TRUE);
+    device.target = nullptr;
+}
+
 LRESULT videoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        std::pair<std::shared_ptr<const Clip>, DWORD> shown;
         try {
-            auto [clip, position] = shownFrame(window);
-            if (clip && clip->frames) paintFrame(dc, client, *clip, position);
+            shown = shownFrame(window);
         } catch (...) {
-            // black it stays
+            // no clip: the window is black
         }
+        drawClip(dc, window, shown.first.get(), shown.second);
         EndPaint(window, &ps);
         return 0;
     }
@@ -167,7 +207,7 @@
     if (from > device.header.totalFrames || to > device.header.totalFrames) return MCIERR_OUTOFRANGE;
     // MCI_WAIT or not, the play is over when the call returns: there is no video clock.
     device.position = (flags & MCI_ANIM_PLAY_REVERSE) ? std::min(from, to) : to;
-    if (device.video) InvalidateRect(device.video, nullptr, FALSE);
+    showFrame(device);
     return 0;
 }
 
@@ -176,11 +216,37 @@
     if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
     if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
     switch (parms->dwItem) {
-        case MCI_ANIM_STATUS_HWND: parms->dwReturn = reinterpret_cast<DWORD_PTR>(device.video); return 0;
+        case MCI_ANIM_STATUS_HWND: parms->dwReturn = reinterpret_cast<DWORD_PTR>(playWindow(device)); return 0;
         case MCI_STATUS_LENGTH: parms->dwReturn = device.header.totalFrames; return 0;
         case MCI_STATUS_POSITION: parms->dwReturn = device.position; return 0;
         default: return MCIERR_UNSUPPORTED_FUNCTION;
     }
+}
+
+// MCI_WINDOW: chooses the window the clip plays in (null: the device's own,
+// which stays hidden until a state shows it) and sets that window's state.
+// In a caller's window every such command draws the frame again, with or
+// without flags, so the caller can send one after its own painting.
+MCIERROR windowCommand(Device& device, DWORD flags, DWORD_PTR parameters) {
+    auto* parms = reinterpret_cast<MCI_ANIM_WINDOW_PARMSW*>(parameters);
+    if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
+    bool hideOwn = false;
+    if (flags & MCI_ANIM_WINDOW_HWND) {
+        HWND wanted = parms->hWnd == device.video ? nullptr : parms->hWnd;
+        if (wanted && !IsWindow(wanted)) return MCIERR_BASE + 90;  // MCIERR_NO_WINDOW
+        if (wanted != device.target) {
+            releaseTarget(device);
+            device.target = wanted;
+            hideOwn = wanted != nullptr;
+        }
+    }
+    // ShowWindow sends messages, and a handler may close the device: from
+    // here on only the copy is used.
+    const Device shown = device;
+    if (hideOwn) ShowWindow(shown.video, SW_HIDE);
+    if (flags & MCI_ANIM_WINDOW_STATE) ShowWindow(playWindow(shown), static_cast<int>(parms->nCmdShow));
+    if (shown.target) showFrame(shown);
+    return 0;
 }
 
 MCIERROR clipCommand(Device& device, UINT command, DWORD flags, DWORD_PTR parameters, MciRecord& record) {
@@ -189,16 +255,14 @@
         case MCI_PLAY: return play(device, flags, parameters, record);
         case MCI_STOP: return 0;
         case MCI_STATUS: return status(device, flags, parameters);
-        case MCI_WINDOW: {
-            auto* parms = reinterpret_cast<MCI_ANIM_WINDOW_PARMSW*>(parameters);
-            if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
-            if (flags & MCI_ANIM_WINDOW_STATE) ShowWindow(device.video, static_cast<int>(parms->nCmdShow));
-            return 0;
-        }
+        case MCI_WINDOW: return windowCommand(device, flags, parameters);
         case MCI_WHERE: {
             auto* parms = reinterpret_cast<MCI_ANIM_RECT_PARMS*>(parameters);
             if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
             parms->rc = RECT{0, 0, static_cast<LONG>(device.header.width), static_cast<LONG>(device.header.height)};
+            // In the caller's window the clip is stretched over the client area.
+            HWND window = playWindow(device);
+            if ((flags & MCI_ANIM_WHERE_DESTINATION) && window != device.video) GetClientRect(window, &parms->rc);
             return 0;
         }
         default: return MCIERR_UNRECOGNIZED_COMMAND;
@@ -210,6 +274,7 @@
     auto found = devices.find(id);
     if (found == devices.end()) return MCIERR_INVALID_DEVICE_ID;
     if (command == MCI_CLOSE) {
+        releaseTarget(found->second);  // the caller's window outlives the device
         if (found->second.video && IsWindow(found->second.video)) DestroyWindow(found->second.video);
         devices.erase(found);
         return 0;
